The role tests leave parts of the public role interface unchecked. No expectation covers the role names, the analog/digital split, the phase-to-role helpers, or the bay group that a classified channel reports. A breaker given as ":closed" is not checked in text or JSON. Neither is a complete current set reported as complete, or a set of roles that fits its record. Please cover these, along with an incomplete current set whichever phase is absent, and detected breakers that are closed-high, of unknown polarity or absent. A regression there would now pass unnoticed. Library behaviour must not change.

The role code has a small public interface, and these tests are the natural place to fix what it promises. Several of its promises have no expectation behind them, mostly the second half of a pair: the closed polarity next to the open one, the accepted role set next to the rejected one, the complete current set next to the incomplete one. I want to state those halves with the program exactly as it is, so this is purely a matter of more test coverage.

The simplest gap is the helpers. The header declares `RoleName`, `IsAnalog`, `PhaseVoltage` and `PhaseCurrent`, and it says that the analog roles come first so that they index arrays directly. If someone reordered the enum or put a new role in the middle, that property would break quietly. I write the ten names out in enum order and compare each with `RoleName`, and I expect `IsAnalog` to be true exactly for positions below `kAnalogRoleCount`. The two phase helpers are checked for phases 0, 1 and 2.

I could derive the expected names from `RoleName` itself, but then the test would agree with whatever the function returns. A literal list costs one line and is an independent statement of the order. Its array is declared with `kRoleCount` elements, so a role added without a name in the list leaves a null entry, and the string comparison then fails.

The second gap is `ChannelKind::group`. The header describes it as the name without its phase mark, together with the circuit, and as identifying one bay. The expectations around the end of the classification test look at `lineToLine`, not at the group. If grouping went wrong, a failure in bay detection would say that a wrong index was chosen but not why. A direct check on `Classify` points at the cause.

I do not want to fix the exact group string, because the header does not say how blanks or separators are treated. So I compare groups with each other. The groups of "LINE2 IA", "LINE2 IB" and "LINE2 IC" must be equal, and the group of "LINE3 IA" must differ. The same holds for bare phase names whose circuit is "Bay 2" as against "Bay 1". That is the property that sorting into bays needs, and it leaves the spelling of the key free.

The single-bay test ends by requiring an unset `VN` and no notes. It is a good place for two positive statements about the same result: `HasCurrents` is true, and `CheckRoles` returns an empty string for the record the roles came from. Without the first, a `HasCurrents` that always returned false could go unnoticed. The second ties detection to validation, since roles that the program finds by itself ought to pass its own check.

The incomplete current set is tested with `IC` absent, and the note then mentions two of the three phase currents. A detector that only looked at the last phase would satisfy that. I therefore loop over the absent phase. When `IA` is absent, for example, the record holds only "IB" and "IC", and I expect `HasCurrents` to be false and all three current roles to be unset. In that loop I leave the note text alone, because the existing expectations already cover its wording and there is no reason to repeat it.

`HasCurrents` also deserves a check that does not depend on detection, since callers can fill `Roles` from text. I parse "IA=1,IB=2", for which it must be false, and then "IA=1,IB=2,IC=3", for which it must be true. These two inputs differ in one phase only, so they show that the third current is what decides.

For breakers, the detection result beside my new cases has `CB` at 2 with `OpenHigh`. With only that, code that always reported `OpenHigh` after detection would still pass there. I give the detector "52a" followed by "52b" and expect channel 0 with `ClosedHigh`. A bare "CB" after "Start" must give channel 1 with `Unknown` and no trip. A record with only "Trip block" and "Start" must yield neither role and leave the polarity `Unknown`. These expectations rest on the name rules and on the first breaker channel being taken, as the comment there says.

The text form accepts both ":open" and ":closed" according to the header, and the JSON form carries the meaning under `CB_HIGH`. Take "CB=D2:closed". Today, if the parser accepted it but left `breaker` at `Unknown`, no test would object. With the new case the result must be `CB` equal to 1, because numbers in text start at 1 and positions start at 0, and `breaker` equal to `ClosedHigh`. Both the text and the JSON form must then give back an equal `Roles`.

I put the three polarities into one table so that each goes through the same round trip. Round trips alone are not enough, though: a writer and a reader that both swapped "open" and "closed" would still agree with each other. So I also read `CB_HIGH` directly for both words, and I parse a hand-written JSON object with "closed". The key is part of a documented format, so pinning it is justified. I do not check whether the key is absent for `Unknown`, because the header does not promise that.

The last gap is acceptance by `CheckRoles`. I use a record with four analog and two digital channels, and the roles "IA=1,IB=2,IC=3,IN=4,TRIP=D1,CB=D2". The result must be an empty string. This input reaches the last channel of both lists, so an off-by-one bound would show up. It also has `IA` and `TRIP` both at position 0, which must not count as one channel given twice, since they index different lists.

On the other side of the bound, "IN=5" must produce a message that names the four analog channels, and "TRIP=D3" one that names the two digital channels. I also expect `DetectRoles` on that record to equal the same text with ":closed" on the breaker, because "52a" implies `ClosedHigh`. That single equality compares the roles and the polarity together, including the voltages that stay unset.

Several of these cases need a `Roles` value built from text, so a small `Parsed` helper next to the other builders is worthwhile. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value, and it streams the text so that a rejected input is named. The summary at the top of the file should also mention the new subjects. The implementation itself is not in front of me, so the expectations stay with what the header and the neighbouring checks establish, and a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Roles from channel descriptions in the ways recorders write them (phase fields, Latin,
 // Cyrillic and Chinese names, prefixes and bay numbers, units), the choice between two bays,
-// the trip and breaker channels with their polarity, and the role text and JSON forms.
+// the trip and breaker channels with their polarity, the role text and JSON forms, the check of
+// roles against a record, and the role names and phase helpers.
 #include "analysis/Roles.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,31 @@
   int expected;  // 0..2 A..C, 3 residual, -1 none
 };
 
+// Roles from a text that is expected to be valid; a rejected text fails the calling test.
+Roles Parsed(const std::string& text) {
+  Roles roles;
+  EXPECT_EQ(ParseRoles(text, roles), "") << text;
+  return roles;
+}
+
 }  // namespace
+
+TEST(Roles, NamesAndPhaseHelpersFollowTheRoleOrder) {
+  // Written out in enum order: the analog roles must come first, as they index arrays directly.
+  const char* const names[kRoleCount] = {"VA", "VB", "VC", "VN",   "IA",
+                                         "IB", "IC", "IN", "TRIP", "CB"};
+  for (int r = 0; r < kRoleCount; ++r) {
+    const Role role = static_cast<Role>(r);
+    EXPECT_STREQ(RoleName(role), names[r]);
+    EXPECT_EQ(IsAnalog(role), r < kAnalogRoleCount) << names[r];
+  }
+  EXPECT_EQ(PhaseVoltage(0), Role::VA);
+  EXPECT_EQ(PhaseVoltage(1), Role::VB);
+  EXPECT_EQ(PhaseVoltage(2), Role::VC);
+  EXPECT_EQ(PhaseCurrent(0), Role::IA);
+  EXPECT_EQ(PhaseCurrent(1), Role::IB);
+  EXPECT_EQ(PhaseCurrent(2), Role::IC);
+}
 
 TEST(Roles, ChannelKindsFromPhaseNameAndUnit) {
   const Quantity V = Quantity::Voltage, I = Quantity::Current, U = Quantity::Unknown;
@@ -117,6 +142,20 @@
   EXPECT_TRUE(Classify(Analog("U", "kV", "L1L2")).lineToLine);
 }
 
+TEST(Roles, ThePhasesOfOneBayShareAGroup) {
+  // Groups are compared with each other only; how a group is spelled is left open.
+  const std::string line2 = Classify(Analog("LINE2 IA", "A")).group;
+  EXPECT_EQ(Classify(Analog("LINE2 IB", "A")).group, line2);
+  EXPECT_EQ(Classify(Analog("LINE2 IC", "A")).group, line2);
+  EXPECT_NE(Classify(Analog("LINE3 IA", "A")).group, line2);
+
+  // With bare phase names the circuit alone tells the bays apart.
+  const std::string bay2 = Classify(Analog("IA", "A", "A", "Bay 2")).group;
+  EXPECT_EQ(Classify(Analog("IB", "A", "B", "Bay 2")).group, bay2);
+  EXPECT_EQ(Classify(Analog("IC", "A", "C", "Bay 2")).group, bay2);
+  EXPECT_NE(Classify(Analog("IA", "A", "A", "Bay 1")).group, bay2);
+}
+
 TEST(Roles, OneBayIsFoundWhateverTheChannelOrder) {
   // The channels are shuffled on purpose, and the Frequency channel at index 7 takes no role.
   const RecordInput r = Record({Analog("IC", "A"), Analog("UA", "kV"), Analog("IN", "A"),
@@ -136,6 +175,9 @@
   EXPECT_FALSE(roles[Role::VN]);
   // One bay with all phases and a residual yields no notes.
   EXPECT_TRUE(notes.empty());
+  // The current set is complete, and detected roles pass the check against their own record.
+  EXPECT_TRUE(roles.HasCurrents());
+  EXPECT_EQ(CheckRoles(roles, r), "");
 }
 
 TEST(Roles, OfTwoBaysTheFirstCompleteOneIsTakenAndNoted) {
@@ -187,6 +229,24 @@
   ASSERT_GE(notes.size(), 2u);
   EXPECT_NE(notes[0].find("1 phase voltage"), std::string::npos) << notes[0];
   EXPECT_NE(notes[1].find("2 of the three phase currents"), std::string::npos) << notes[1];
+
+  // It makes no difference which of the three currents is missing.
+  const char* const names[] = {"IA", "IB", "IC"};
+  for (int missing = 0; missing < 3; ++missing) {
+    std::vector<AnalogInput> analog;
+    for (int phase = 0; phase < 3; ++phase) {
+      if (phase != missing) analog.push_back(Analog(names[phase], "A"));
+    }
+    const Roles partial = DetectRoles(Record(std::move(analog)));
+    EXPECT_FALSE(partial.HasCurrents()) << "without " << names[missing];
+    for (int phase = 0; phase < 3; ++phase) {
+      EXPECT_FALSE(partial[PhaseCurrent(phase)]) << names[phase] << " without " << names[missing];
+    }
+  }
+
+  // Roles given as text can hold an incomplete set; HasCurrents tells it from a complete one.
+  EXPECT_FALSE(Parsed("IA=1,IB=2").HasCurrents());
+  EXPECT_TRUE(Parsed("IA=1,IB=2,IC=3").HasCurrents());
 }
 
 TEST(Roles, TripAndBreakerWithTheirPolarity) {
@@ -231,6 +291,21 @@
   EXPECT_EQ(roles.breaker, BreakerPolarity::OpenHigh);
   // With only a per-phase trip present, that channel is taken.
   EXPECT_EQ(DetectRoles(Record({}, {Binary("Trip L1"), Binary("Start")}))[Role::TRIP], 0);
+
+  // With "52a" first, the detected polarity is the opposite one.
+  const Roles closedHigh = DetectRoles(Record({}, {Binary("52a"), Binary("52b")}));
+  EXPECT_EQ(closedHigh[Role::CB], 0);
+  EXPECT_EQ(closedHigh.breaker, BreakerPolarity::ClosedHigh);
+  // A breaker whose name states no position is taken, and its polarity stays Unknown.
+  const Roles bare = DetectRoles(Record({}, {Binary("Start"), Binary("CB")}));
+  EXPECT_EQ(bare[Role::CB], 1);
+  EXPECT_EQ(bare.breaker, BreakerPolarity::Unknown);
+  EXPECT_FALSE(bare[Role::TRIP]);
+  // Names that are neither trip nor breaker give no digital role at all.
+  const Roles neither = DetectRoles(Record({}, {Binary("Trip block"), Binary("Start")}));
+  EXPECT_FALSE(neither[Role::TRIP]);
+  EXPECT_FALSE(neither[Role::CB]);
+  EXPECT_EQ(neither.breaker, BreakerPolarity::Unknown);
 }
 
 TEST(Roles, TheRoleTextGivesEveryRole) {
@@ -275,6 +350,48 @@
   // JSON numbers are one-based and unprefixed: IN stored as 6 gives 7, and TRIP=D1 gives 1.
   EXPECT_EQ(ToJson(roles)["IN"], 7);
   EXPECT_EQ(ToJson(roles)["TRIP"], 1);
+}
+
+TEST(Roles, EachBreakerPolaritySurvivesTextAndJson) {
+  struct Case {
+    const char* text;
+    BreakerPolarity polarity;
+  };
+  const Case cases[] = {
+      {"CB=D2", BreakerPolarity::Unknown},
+      {"CB=D2:closed", BreakerPolarity::ClosedHigh},
+      {"CB=D2:open", BreakerPolarity::OpenHigh},
+  };
+  for (const Case& c : cases) {
+    const Roles roles = Parsed(c.text);
+    EXPECT_EQ(roles[Role::CB], 1) << c.text;
+    EXPECT_EQ(roles.breaker, c.polarity) << c.text;
+    EXPECT_EQ(Parsed(ToText(roles)), roles) << c.text;
+    Roles fromJson;
+    EXPECT_EQ(FromJson(ToJson(roles), fromJson), "") << c.text;
+    EXPECT_EQ(fromJson, roles) << c.text;
+  }
+  // The words are checked directly too: a round trip would not notice if both ways swapped them.
+  EXPECT_EQ(ToJson(Parsed("CB=D2:closed")).value("CB_HIGH", "none"), "closed");
+  EXPECT_EQ(ToJson(Parsed("CB=D2:open")).value("CB_HIGH", "none"), "open");
+  Roles written;
+  ASSERT_EQ(FromJson(nlohmann::json::parse(R"({"CB": 2, "CB_HIGH": "closed"})"), written), "");
+  EXPECT_EQ(written, Parsed("CB=D2:closed"));
+}
+
+TEST(Roles, RolesThatFitTheRecordPassTheCheck) {
+  const RecordInput r =
+      Record({Analog("IA", "A"), Analog("IB", "A"), Analog("IC", "A"), Analog("IN", "A")},
+             {Binary("TRIP"), Binary("52a")});
+  // Both lists are used up to their last channel, and analog 1 does not clash with D1.
+  EXPECT_EQ(CheckRoles(Parsed("IA=1,IB=2,IC=3,IN=4,TRIP=D1,CB=D2"), r), "");
+  // Detection finds the same roles and takes the polarity from the name "52a".
+  EXPECT_EQ(DetectRoles(r), Parsed("IA=1,IB=2,IC=3,IN=4,TRIP=D1,CB=D2:closed"));
+  // One channel past the end of either list is refused.
+  const std::string analogError = CheckRoles(Parsed("IN=5"), r);
+  EXPECT_NE(analogError.find("the record has 4 analog channels"), std::string::npos) << analogError;
+  const std::string digitalError = CheckRoles(Parsed("TRIP=D3"), r);
+  EXPECT_NE(digitalError.find("2 digital channel"), std::string::npos) << digitalError;
 }
 
 TEST(Roles, TheRoleTextSaysWhatIsWrong) {
